The byte rules for HTTP tokens, field values and ASCII case folding are each written in their own style, so checking them against each other means reading several unrelated conditions. The case-insensitive comparison also builds two full lowered copies whenever the lengths match, even if the first byte already differs. Please bring these byte rules together in one definition that the token check, the value check, the folding and the comparison all share, and let the comparison run without temporary strings. Results must stay exactly as they are for any input, including bytes of 0x80 and above.

Three byte rules are in play here, and each is written differently. `isTchar` tests three ranges and then searches `kSymbols`. The lambda in `isValidHeaderValue` has its own condition on tab, 0x20 and 0x7f. `toLowerAscii` compares a plain `char` against 'A' and 'Z'. None of them is wrong, but the knowledge of what a byte may be is scattered, and someone who wants to know how one byte is treated has to work through all three.

The second weakness is in `equalsIgnoreCase`. Its size check rejects strings of different lengths cheaply, but for equal lengths it calls `toLowerAscii` on both sides and compares the results. That creates two `std::string` objects, and long inputs probably cost two heap allocations, just to produce a `bool`. Both strings are also folded to the end before the first byte is compared.

I want one table of 256 entries, built at compile time, where each byte carries flags: allowed in a token, allowed in a field value, upper-case letter. A byte can have several flags, since 'A' is all three. A small lookup function reads the table, and a per-character folding function rests on the upper-case flag. `isToken`, `isValidHeaderValue`, `toLowerAscii` and `equalsIgnoreCase` then all draw on the same definition, and the rules sit together in the function that fills the table.

The obvious alternative is the `<cctype>` family, but `std::tolower` and `std::isalnum` depend on the C locale, while the present code is deliberately limited to ASCII. Another is to leave the predicates alone and only give `equalsIgnoreCase` its own loop. That would remove the copies, but it would either repeat the 'A' to 'Z' test or need a folding helper anyway, and the rules would stay scattered. A table typed out by hand would be worse to review than the ranges and symbols it is computed from, so I keep those ranges and the symbol string as the source.

Take `equalsIgnoreCase("keep-alive", "Connection")`. Both strings have 10 characters, so the present code builds "keep-alive" and "connection" and then compares them, giving `false`. With the new lines the size check passes as before, the first pair folds to 'k' and 'c', and the comparison stops there with the same `false` and no string built. For "Keep-Alive" against "keep-alive" both versions return `true`, the new one after walking 10 pairs.

For the predicates, take `isToken("X_Id")`. Today 'X', 'I' and 'd' pass the range tests, while '_' fails them and is then found in `kSymbols`. Under the new lines each of the four bytes is a single table lookup with the token flag set, so the result is still `true`. A name such as "a:b" still fails, because ':' is neither a letter, a digit nor one of the symbols. The value "a\tb" still passes, and "a\r\nb" still fails at the carriage return.

The edge that needs care is the signedness of `char`. A byte of 0x80 or above may be negative as a `char`, so the lookup has to convert to `unsigned char` before indexing; otherwise the index would fall outside the table. Such bytes get the value flag but neither the token flag nor the upper-case flag, which matches the present behaviour: they are valid in a value, fail in a token and pass through folding unchanged. The empty-input cases also hold, because `isToken` keeps its `!text.empty()` test and `std::all_of` over an empty value is `true`.

Callers should see no difference. Request building uses `isToken` for the method and the header names, checks values with `isValidHeaderValue`, and lowers the name before deciding whether to drop it; the URL and data URL code also relies on `toLowerAscii`. The signatures stay the same, and `toLowerAscii` still returns a new string, because those callers need one. The only extra header is `<cstdint>` for the flag type, and the comment above `equalsIgnoreCase` has to change because it speaks of the two lowered copies.

Since the table is a constant, a few boundaries can be pinned with `static_assert` right beside it: '~' against ':' for tokens, tab against carriage return for values, and 'Z' against '[' for folding, plus a high byte in each group. A unit test should go further and run `isToken` and `isValidHeaderValue` on one-byte strings for all 256 values against the written conditions. It should also check that `equalsIgnoreCase` agrees with comparing two `toLowerAscii` results, including for strings that differ only in the last byte.

@@ -8,18 +8,47 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace zarn::http {
 
 namespace {
 
-// Only ASCII letters, digits and the listed symbols count. A byte of 0x80 or above always fails,
-// so a name holding any non-ASCII character is never a token.
-bool isTchar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    static constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
-    return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
+// Flags of one byte; a byte can carry several of them.
+constexpr std::uint8_t kTokenByte = 1 << 0;
+constexpr std::uint8_t kValueByte = 1 << 1;
+constexpr std::uint8_t kUpperByte = 1 << 2;
+
+// The byte rules of this file in one place. Tokens take only ASCII letters, digits and the listed
+// symbols, so a name holding any non-ASCII character is never a token. Field values take all bytes
+// but DEL and the controls other than tab.
+constexpr std::array<std::uint8_t, 256> buildByteClasses() {
+    constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+    std::array<std::uint8_t, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        if (upper) table[i] |= kUpperByte;
+        if (upper || (i >= 'a' && i <= 'z') || (i >= '0' && i <= '9')) table[i] |= kTokenByte;
+        if (i == '\t' || (i >= 0x20 && i != 0x7f)) table[i] |= kValueByte;
+    }
+    for (char c : kSymbols) table[static_cast<unsigned char>(c)] |= kTokenByte;
+    return table;
 }
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = buildByteClasses();
+
+// char may be signed, so the index goes through unsigned char.
+constexpr bool hasClass(char c, std::uint8_t flag) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & flag) != 0;
+}
+
+constexpr char lowerAscii(char c) {
+    return hasClass(c, kUpperByte) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(hasClass('~', kTokenByte) && !hasClass(':', kTokenByte) && !hasClass('\x80', kTokenByte));
+static_assert(hasClass('\t', kValueByte) && !hasClass('\r', kValueByte) && hasClass('\x80', kValueByte));
+static_assert(lowerAscii('Z') == 'z' && lowerAscii('[') == '[' && lowerAscii('\xc4') == '\xc4');
 
 // Names are matched whole and in lower case; prefixed families are handled separately in
 // isDroppedRequestHeader.
@@ -46,17 +75,13 @@
 }  // namespace
 
 bool isToken(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return isTchar(static_cast<unsigned char>(c)); });
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return hasClass(c, kTokenByte); });
 }
 
 // An empty value passes. "a\tb" is valid, while "a\r\nb" fails on CR, so a value cannot break into
 // a new header line.
 bool isValidHeaderValue(std::string_view value) {
-    return std::all_of(value.begin(), value.end(), [](char ch) {
-        auto c = static_cast<unsigned char>(ch);
-        return c == '\t' || (c >= 0x20 && c != 0x7f);
-    });
+    return std::all_of(value.begin(), value.end(), [](char c) { return hasClass(c, kValueByte); });
 }
 
 // The prefixes catch every name of their family, e.g. "sec-fetch-mode". The list lookup is exact,
@@ -68,15 +93,15 @@
 
 std::string toLowerAscii(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lowerAscii(c);
     return out;
 }
 
-// The size check comes first, so strings of different lengths are rejected without building the
-// two lowered copies.
+// Folds pair by pair and stops at the first difference, so no lowered copy is built. The size check
+// must come first, because std::equal reads as many bytes from b as a holds.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && toLowerAscii(a) == toLowerAscii(b);
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 }  // namespace zarn::http
